search_bench times only the busiest zip of a directory, so there is no way to see how the ISAM/SQLite comparison looks for a lighter florist list. Let the user optionally give a zip after the runs count. Reject one the directory lacks, and keep today's default.

The bench picks its subject by itself. busiest_zip returns the record with the most served-by entries, main turns that record's code into a string, and the printed line always says "busiest zip". argv[2] is the runs count, defaulting to 1000, and the usage text offers nothing after it. The result is therefore one point at the heavy end, although a zip with a handful of florists probably spends its time quite differently on the two sides.

A third positional argument after runs fits how the bench already reads its command line, and it leaves existing invocations alone. The cost is that whoever names a zip must also give the runs count, which I accept for a bench. I look the zip up in zips, because busiest_zip has already put every decoded record there, so the zip file needs no second walk. Taking argv[3] straight as the code would be shorter, but a mistyped zip would then probably end in timings of an empty list. Searching zips first lets the bench stop with a message and status 1 before it goes on to the databases.

A code can have one record per city. The SQLite query probably asks for the first city only, so the match requires city_seq 1 as well as the code, and the printed entry count belongs to that record. The stored code is blank-padded, so I compare its trimmed_text with the argument. The match is exact, so a partial code is refused.

Suppose the busiest zip is 60601 with 400 entries, and 61001 has 12. Today "search_bench DIR 1000 61001" ignores the last argument and prints "busiest zip 60601: 400 served-by entries". With the change it prints "zip 61001: 12 served-by entries", while "search_bench DIR 1000" still prints the busiest line. A check should pin down both of these, plus the refusal of an absent zip.

@@ -5,7 +5,9 @@
 // (the zip's served-by rows joined to their florist and note rows in one
 // query, tables with indexes, in process) followed by the same ranking.
 //
-//   search_bench DIRECTORY [runs]      (the directory needs its notes files)
+//   search_bench DIRECTORY [runs [zip]]      (the directory needs its notes files)
+//
+// A zip given after the runs is looked up instead of the busiest one.
 //
 // Prints the median and 90th percentile of each over the runs.
 #include <sqlite3.h>
@@ -193,7 +195,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: search_bench DIRECTORY [runs]\n");
+    std::fprintf(stderr, "usage: search_bench DIRECTORY [runs [zip]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -213,8 +215,20 @@
   // zips receives every decoded zip for the SQLite loads, so the ISAM zip file is walked only
   // once.
   const std::unique_ptr<Dzip> busiest = busiest_zip(&zips);
-  const std::string code(busiest->code.data(), static_cast<std::size_t>(busiest->code.rlen()));
-  std::printf("busiest zip %s: %d served-by entries\n", code.c_str(), busiest->servedby_count);
+  const Dzip* chosen = busiest.get();
+  if (argc > 3) {
+    // A code has one record per city; the lookups compared here read the first city's.
+    const auto named = std::find_if(zips.begin(), zips.end(), [&](const std::unique_ptr<Dzip>& z) {
+      return z->city_seq == 1 && z->code.trimmed_text() == argv[3];
+    });
+    if (named == zips.end()) {
+      std::fprintf(stderr, "search_bench: no zip %s in the directory\n", argv[3]);
+      return 1;
+    }
+    chosen = named->get();
+  }
+  const std::string code = chosen->code.trimmed_text();
+  std::printf("%s %s: %d served-by entries\n", argc > 3 ? "zip" : "busiest zip", code.c_str(), chosen->servedby_count);
 
   // In memory, and in a file beside the directory (its pages cached by
   // SQLite between queries, as the ISAM files' are by the system).
